The page fetch tests leave two promises of a finished page unchecked. The `Fetch` helper always asks with the default body cap, far above any page it loads, so a page cut at its bound is never seen. `strRetryAfter` is not read either, though a crawl needs it to wait politely.

Please let a test choose the body bound, and cover pages shorter than, equal to and longer than it, the steps told for a body of several KiB, and busy answers whose Retry-After is in seconds or a date. Existing checks stay as they are.

The `Fetch` helper in the fixture builds a `FetchLimits`, sets only its time-outs and then passes `limits.bodyCap` to `PageFetch::Fetch`. That cap defaults to 16 MiB, which is 16777216 bytes. A test that goes through the helper therefore has no way to ask for less, and a small test page always fits. The cut at the bound is real behaviour of the class, but the helper cannot provoke it.

The contract is stated clearly by the class itself. `PageFetch::Fetch` reads at most `bodyLimit` bytes, and `bLoaded` is true for a 2xx answer whose body came whole or up to the bound asked. A cut page is thus a success, not a failure. That is easy to break by accident, because stopping a transfer early looks much like a transfer that went wrong, so it deserves a check of its own.

The second gap is `strRetryAfter`, which holds the final answer's Retry-After as sent. The crawl limits speak of waiting out a 429 or 503 from a public library, so some caller probably reads this field together with `nStatus`. If the field came back empty, or held the value of an earlier answer, the crawl would wait for the wrong span and no page fetch test would notice.

For the bound I give the helper one more defaulted parameter at the end, `bodyLimit`, whose default is `FetchLimits{}.bodyCap`. Calls that pass fewer arguments keep the cap they get today. I could build a `PageFetch` by hand inside the new test instead, but that repeats the recorder, the pack and the limits for no gain. I also considered serving a page larger than 16 MiB, but that would be slow and would exercise only one bound.

I pass `bodyLimit` straight to `fetch.Fetch` and do not store it in `limits.bodyCap` first. The bound that matters is the argument of the call, and passing it directly keeps clear which value is under test. The helper's comment says that the default body cap is always used, which stops being true, so it has to be reworded along with the signature.

The page to cut needs a body whose kept part can be recognised. A run of one repeated letter would show the right length but not whether the first bytes were the ones kept. `test::Pattern` gives bytes of which no run repeats within a read, and it comes from the header that already supplies `ServePaced`. The new `/long` route serves `kLongBytes` of them, and I set that constant to 2500.

Take a bound of 1000 on that page. With the present helper the bound cannot be expressed: the request goes out with 16777216 and all 2500 bytes come back. With the new parameter the call asks for 1000, and the test expects `bLoaded` true, status 200, an empty `strFailure` and exactly the first 1000 bytes of the pattern. With a bound of 2501 the whole 2500 bytes are expected, since `substr(0, 2501)` of the pattern is the pattern itself.

The values next to the page's length are where an off-by-one would hide, so the loop covers 2499, 2500 and 2501 as well as 1 and 1000. At 2500 the bound and the end of the body coincide, and the page must count as loaded whichever of the two the code notices first. A bound of 0 stays out of the test, because the contract does not say what a caller should make of a page of which nothing was wanted.

The bound belongs to the page that is finally read, not to a redirect on the way. The server already has `/big-redirect`, whose own body is 1 MiB and which leads to `/page`. Asking for 9 bytes there must give "page body", the first nine characters of the target. If the redirect's body counted against the bound, the result would be empty or full of the redirect's filler, so this single check covers the mix-up cheaply.

The same 2500 bytes serve the progress steps. Opening a page tells two steps, and the body tells one for each KiB begun. Since 2500 is two whole KiB and 452 bytes of a third, `OpeningAndBody` must give 2 + 3 = 5 steps, while `Opening` must give 2 however long the body is. I fetch this page whole for the count, because whether the bytes beyond a bound should count towards a step is not something the contract settles. The recorder is shared within the test, so I count only the steps that each fetch adds.

For the busy answers I add a small `Busy` helper in the style of the route helper at the top, taking the path, the status and the Retry-After text. Two routes use it: a 503 with "120" and a 429 with an HTTP date, since the header allows both forms and the field promises the text as sent. The 503 must also report "HTTP 503 Service Unavailable" and keep an empty body, although the server sends "busy". For the 429 I check the load flag, the status and the header only, because the words of its failure text are not the subject here.

The word "final" in the field's contract needs its own case. The `/later` route answers 302 with Retry-After "120" and leads to `/page`, which sends no such header. The fetch must load with status 200 and an empty `strRetryAfter`, because each status line starts a new head. The opening comment of the file lists what the server offers, so it has to name the long page and the busy answers too. All of this pins down behaviour the program already promises, so it should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises PageFetch, which fetches one search result page over HTTP and reports progress steps
  * and user messages to a CrawlRecorder. SetUp serves a page that echoes the request's Accept and
- * User-Agent headers, plus redirects of every kind, bad redirects, a 401, a 404, a page that never
- * answers and a large file paced by m_valve. The Fetch helper runs one fetch to completion with
+ * User-Agent headers, a page of kLongBytes bytes, redirects of every kind, bad redirects, a 401, a
+ * 404, busy answers with a Retry-After, a page that never answers and a large file paced by
+ * m_valve. The Fetch helper runs one fetch to completion with
  * SyncWait, so each test reads a finished FetchedPage. PacedDownloads occupies connections to the
  * same host with HttpSession downloads, so a test can show how a page fetch waits for a free
  * connection.
@@ -43,6 +44,19 @@
         res.status = 302;
         res.set_header("Location", to);
         res.set_content("redirect from " + to, "text/html");
+    });
+}
+
+// The length of the /long page: two whole KiB and part of a third.
+constexpr size_t kLongBytes = 2500;
+
+// Answers `status` with the given Retry-After and a body of its own, which is no result page.
+void Busy(httplib::Server& server, const std::string& from, int status,
+          const std::string& retryAfter) {
+    server.Get(from, [status, retryAfter](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Retry-After", retryAfter);
+        res.set_content("busy", "text/html");
     });
 }
 
@@ -110,6 +124,19 @@
             m_pacedChanged.notify_all();
             test::ServePaced(res, m_valve, 64 << 20);
         });
+        // Pattern bytes, so a test can tell which part of the body was kept.
+        s.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(test::Pattern(0, kLongBytes), "text/html");
+        });
+        // Retry-After in both its forms, seconds and an HTTP date.
+        Busy(s, "/busy", 503, "120");
+        Busy(s, "/busy-until", 429, "Wed, 21 Oct 2015 07:28:00 GMT");
+        // The Retry-After of a redirect is not that of the page it leads to.
+        s.Get("/later", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/page");
+            res.set_header("Retry-After", "120");
+        });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/html");
@@ -122,15 +149,17 @@
         m_valve.Open();
     }
 
-    // Builds FetchLimits with only the given time-outs and its default body cap; the PageFetch
-    // lives only for this call, because SyncWait blocks until the fetch's task is done.
+    // Builds FetchLimits with only the given time-outs and reads at most bodyLimit bytes of the
+    // body, by default the limits' own cap; the PageFetch lives only for this call, because
+    // SyncWait blocks until the fetch's task is done.
     FetchedPage Fetch(const std::string& url, const CurlTimeouts& timeouts = {},
                       std::stop_token stop = {},
-                      PageFetch::Steps steps = PageFetch::Steps::OpeningAndBody) {
+                      PageFetch::Steps steps = PageFetch::Steps::OpeningAndBody,
+                      size_t bodyLimit = FetchLimits{}.bodyCap) {
         FetchLimits limits;
         limits.timeouts = timeouts;
         PageFetch fetch(m_recorder, m_pack, limits, std::move(stop), steps);
-        return test::SyncWait(fetch.Fetch(url, limits.bodyCap));
+        return test::SyncWait(fetch.Fetch(url, bodyLimit));
     }
 
     // Waits until `count` answers of the paced file have begun.
@@ -223,6 +252,36 @@
     }
 }
 
+// 2500 bytes begin three KiB, told after the two steps of opening.
+TEST_F(PageFetchTest, TellsAStepForEachKiBOfALongBody) {
+    const std::pair<PageFetch::Steps, size_t> cases[] = {
+        {PageFetch::Steps::OpeningAndBody, 5},
+        {PageFetch::Steps::Opening, 2},
+    };
+    for (const auto& [steps, count] : cases) {
+        const size_t before = m_recorder.Events("step").size();
+        EXPECT_EQ(Fetch(m_server.Url("/long"), {}, {}, steps).body.size(), kLongBytes);
+        EXPECT_EQ(m_recorder.Events("step").size() - before, count);
+    }
+}
+
+// A page longer than the bound is cut there and still counts as loaded; a shorter one comes whole.
+TEST_F(PageFetchTest, ReadsTheBodyUpToTheBoundAsked) {
+    const std::string whole = test::Pattern(0, kLongBytes);
+    for (const size_t limit :
+         {size_t{1}, size_t{1000}, kLongBytes - 1, kLongBytes, kLongBytes + 1}) {
+        const FetchedPage page =
+            Fetch(m_server.Url("/long"), {}, {}, PageFetch::Steps::Opening, limit);
+        EXPECT_TRUE(page.bLoaded) << limit;
+        EXPECT_EQ(page.nStatus, 200) << limit;
+        EXPECT_EQ(page.strFailure, "") << limit;
+        EXPECT_EQ(page.body, whole.substr(0, limit)) << limit;
+    }
+    // The 1 MiB body of the redirect does not count against the bound of the page.
+    EXPECT_EQ(Fetch(m_server.Url("/big-redirect"), {}, {}, PageFetch::Steps::Opening, 9).body,
+              "page body");
+}
+
 // A page whose final status is not 2xx is no result page: nothing of it is read, and the
 // status says why.
 TEST_F(PageFetchTest, AnErrorPageFailsWithItsStatus) {
@@ -233,6 +292,26 @@
     EXPECT_EQ(page.body, "");
     // A plain error status gives a failure string but no user message.
     EXPECT_TRUE(Messages().empty());
+}
+
+// The final answer's Retry-After is handed on as sent, beside the status it came with.
+TEST_F(PageFetchTest, ABusyAnswerTellsItsRetryAfter) {
+    const FetchedPage busy = Fetch(m_server.Url("/busy"));
+    EXPECT_FALSE(busy.bLoaded);
+    EXPECT_EQ(busy.nStatus, 503);
+    EXPECT_EQ(busy.strFailure, "HTTP 503 Service Unavailable");
+    EXPECT_EQ(busy.strRetryAfter, "120");
+    EXPECT_EQ(busy.body, "");
+
+    const FetchedPage until = Fetch(m_server.Url("/busy-until"));
+    EXPECT_FALSE(until.bLoaded);
+    EXPECT_EQ(until.nStatus, 429);
+    EXPECT_EQ(until.strRetryAfter, "Wed, 21 Oct 2015 07:28:00 GMT");
+
+    const FetchedPage redirected = Fetch(m_server.Url("/later"));
+    EXPECT_TRUE(redirected.bLoaded);
+    EXPECT_EQ(redirected.nStatus, 200);
+    EXPECT_EQ(redirected.strRetryAfter, "");
 }
 
 // Relative and absolute Location headers, every redirect status, a chain of them, a redirect
